The restore can be asked to undo a chosen set of changes and leave the other records for later, as happens when one game ends while the rest of the boost is still wanted. The tests against the fake system run only the restore of everything. A partial restore could start the wrong service, relaunch the wrong program or lose a kept record without failing here. Please cover it for stopped services, ended programs and raised priorities. Include a service or desktop shell that is not ready, and a full restore that follows and undoes just the remainder.

The fixture's `Restore()` passes the system, the log and the folder to `RunRestorePhases` and nothing more, so each test built on it restores whatever the state files hold. The function also takes a pointer to a set of changes. With that set it deals with the records of those changes alone and leaves every other line where it is. This is what the end of one game relies on while something else still wants part of the boost.

A mistake there costs more than one in the full restore. If the full restore deals with a line too many, the result is still a restored machine. If the partial one does, it starts a service that a running game wants stopped. If it drops a line it should have kept, no later restore knows about that change. So the tests have to look at the state files after the partial run as closely as at the start requests and launches.

I want a small way to ask for the partial restore. One option is an extra parameter on `Restore()`, but that method belongs to `RestoreWithFake`, and I also need the call from the fixture that runs a boost first. A free function beside `Program` serves both. `RestoreOnly` passes `kStopWaitBudgetMs`, a null pointer for the report of undone changes, and the set. Spelling out those arguments in each test would hide the one that matters.

The keys come from `ChangeKeyOf` and `RaiseKeyOf`, not from `ChangeKey` records filled in by hand. Those functions lower-case the subject, so building a key directly would copy that rule into the tests. I deliberately name some subjects in a different letter case from the recorded line, such as `SVCA` for `SvcA` and `C:\B.EXE` for `C:\b.exe`. The start request or launch must still carry the spelling found in the file.

For services I write the lines `SvcA`, `SvcB`, `SvcC` and `SvcD`, all four stopped. With the present `Restore()`, that file gives start requests for `SvcD`, `SvcC`, `SvcB` and `SvcA`, and the file goes. When the set names `SvcA` and `SvcC`, the requests are `SvcC` then `SvcA`, and the file reads `SvcB`, `SvcD`. Neither named line is the last one, so the restore has to take a line from the middle and one from the start, not just cut the end off.

The same test then runs the full restore on what is left. The requests grow by `SvcD` and `SvcB`, and the file disappears. This second step shows that the kept lines are usable records and not merely bytes that look right. I also check that the partial run logs the services it leaves neither as started nor as not restored, because the user would read such a line as a fact about the service.

Waiting needs a case of its own. A service that is still stopping can use up the whole wait budget of a restore. If it lies outside the set, the partial restore has no reason to wait for it. I put `SvcHung` last in the file, where a backwards walk meets it first, and name only `SvcFine`. The start must happen with `system.pauses` empty, and `SvcHung` must remain recorded.

The opposite case belongs beside it. When `SvcHung` is the named change and is still stopping at the end of the budget, the outcome must be `RestoreOutcome::RecordsKept`, its line must stay, and `LNG90` must appear once. Being named is not a reason to give up the record, since the service would otherwise finish stopping later and stay stopped.

Programs depend on the desktop shell, so that test begins with a shell that never appears. Naming `C:\b.exe` out of three programs then launches nothing, reports `RecordsKept` and leaves the file as it was. With the shell present, the same set launches `C:\b.exe` alone and leaves `C:\a.exe` and `C:\c.exe`. The full restore afterwards launches `C:\c.exe` and then `C:\a.exe`, so the three launches come in the order b, c, a.

A path can also stand in two files at once, as an ended program and as a raised one. The key carries a kind for this reason, and a comparison on the path alone would undo both. I record `C:\chat.exe` in both files and ask first for the ended program, then for the raise. After the first request the priority line must be untouched. After the second the class is `NORMAL_PRIORITY_CLASS`, and there is still a single launch.

Priorities differ from the other two kinds because one record without process details stands for every process of its program. I use `RaiseKeyOf` with `std::nullopt` for that. The test has two processes of `tool.exe` and one each of `game.exe` and `other.exe`, all at high priority. Naming `tool.exe` must bring both of its processes to `IDLE_PRIORITY_CLASS`, while the other two stay high and keep their lines. The full restore then gives them their own recorded classes, 32 and 16384.

Those tests write the state files by hand. I also want one where a boost writes them, since the records it leaves are the ones a game's end really meets. After `Boost()`, I undo the stop of `SvcA` and the end of `chat.exe`, and check that `SvcB` is still stopped and recorded and that `game.exe` is still raised. I do not name the raise in that set, because the record a boost writes probably belongs to one particular process, and the hand-written priority test already covers undoing a raise.

The full restore that follows must return `Done`, start each service exactly once in total, launch `chat.exe` no second time and return `game.exe` to `IDLE_PRIORITY_CLASS`. All three state files must be gone. This is the property that matters most to a user: splitting a restore in two gives the same machine as doing it in one go.

I leave one thing unpinned on purpose. When the named changes are all undone and other lines remain, I do not assert which outcome the partial run returns, because the declared meaning of `Done` can be read either way there. I assert the outcome only where a named service or program had to wait, and for the full restore that follows a boost. The header and closing lines of a phase with nothing to do in a partial run are likewise still to be checked against the implementation before a test fixes them.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/paths.h"
 #include "engine/boost_run.h"
+#include "engine/boost_session.h"
 #include "lists/state_files.h"
 #include "tests/engine/fake_system_control.h"
 #include "tests/engine/recording_log_sink.h"
@@ -21,6 +24,12 @@
     process.info = {id, FileNameFromPath(path), std::move(path)};
     process.priorityClass = priorityClass;
     return process;
+}
+
+// A restore of these changes alone, as the end of one game asks for it.
+RestoreOutcome RestoreOnly(ISystemControl& system, ILogSink& log, const TestFolder& folder,
+                           const std::set<ChangeKey>& only) {
+    return RunRestorePhases(system, log, folder.Path(), kStopWaitBudgetMs, nullptr, &only);
 }
 
 class RestoreWithFake : public ::testing::Test {
@@ -178,6 +187,45 @@
         EXPECT_TRUE(system.FindService(keptName)->running);
         EXPECT_FALSE(folder.Exists(kServicesStoppedFile));
     }
+}
+
+// Given some changes, the restore starts their services wherever they stand in the file and leaves
+// the other lines, in their order, for a later restore.
+TEST_F(RestoreWithFake, GivenSomeChangesStartsOnlyTheirServicesAndKeepsTheOtherLines) {
+    folder.Write(kServicesStoppedFile, "SvcA\r\nSvcB\r\nSvcC\r\nSvcD\r\n");
+    for (const char* name : {"SvcA", "SvcB", "SvcC", "SvcD"}) {
+        system.services.push_back({{name, name, ""}, false});
+    }
+    RestoreOnly(system, log, folder,
+                {ChangeKeyOf(ChangeKind::StopService, "SVCA"), ChangeKeyOf(ChangeKind::StopService, "svcc")});
+    EXPECT_EQ((std::vector<std::string>{"SvcC", "SvcA"}), system.startRequests);
+    EXPECT_EQ("SvcB\r\nSvcD\r\n", folder.Read(kServicesStoppedFile));
+    for (const std::string kept : {"SvcB", "SvcD"}) {
+        EXPECT_EQ(0, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG11 " + kept + " service")));
+        EXPECT_EQ(0, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG42 " + kept)));
+    }
+
+    Restore();
+    EXPECT_EQ((std::vector<std::string>{"SvcC", "SvcA", "SvcD", "SvcB"}), system.startRequests);
+    EXPECT_FALSE(folder.Exists(kServicesStoppedFile));
+}
+
+// A service still stopping costs a wait only when it is among the given changes; then it keeps its
+// record as in a whole restore.
+TEST_F(RestoreWithFake, GivenSomeChangesWaitsForNoServiceOutsideThem) {
+    folder.Write(kServicesStoppedFile, "SvcFine\r\nSvcHung\r\n");  // SvcHung comes first
+    system.services = {{{"SvcFine", "Fine", ""}, false}, {{"SvcHung", "Hung", ""}, false}};
+    system.services[1].stoppedAt = 3600000;
+    system.services[1].waitHintMs = 1000;
+    RestoreOnly(system, log, folder, {ChangeKeyOf(ChangeKind::StopService, "SvcFine")});
+    EXPECT_EQ(std::vector<std::string>{"SvcFine"}, system.startRequests);
+    EXPECT_TRUE(system.pauses.empty());
+    EXPECT_EQ("SvcHung\r\n", folder.Read(kServicesStoppedFile));
+
+    EXPECT_EQ(RestoreOutcome::RecordsKept,
+              RestoreOnly(system, log, folder, {ChangeKeyOf(ChangeKind::StopService, "SvcHung")}));
+    EXPECT_EQ("SvcHung\r\n", folder.Read(kServicesStoppedFile));
+    EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG90 SvcHung")));
 }
 
 TEST_F(RestoreWithFake, LaunchesEveryRecordedProgramLastLineFirstAndReportsThoseThatDoNotStart) {
@@ -370,6 +418,26 @@
               log.lines);
 }
 
+// Given some changes, only their programs are launched; without the shell even those stay recorded.
+TEST_F(RestoreWithFake, GivenSomeChangesLaunchesOnlyTheirProgramsAndKeepsTheOtherLines) {
+    const std::string programs = "C:\\a.exe\r\nC:\\b.exe\r\nC:\\c.exe\r\n";
+    const std::set<ChangeKey> only = {ChangeKeyOf(ChangeKind::EndProgram, "C:\\B.EXE")};
+    folder.Write(kProcessStoppedFile, programs);
+    system.desktopShellAppearsAfterMs = FakeSystemControl::kNever;
+    EXPECT_EQ(RestoreOutcome::RecordsKept, RestoreOnly(system, log, folder, only));
+    EXPECT_TRUE(system.launched.empty());
+    EXPECT_EQ(programs, folder.Read(kProcessStoppedFile));
+
+    system.desktopShellAppearsAfterMs = 0;
+    RestoreOnly(system, log, folder, only);
+    EXPECT_EQ(std::vector<std::string>{"C:\\b.exe"}, system.launched);
+    EXPECT_EQ("C:\\a.exe\r\nC:\\c.exe\r\n", folder.Read(kProcessStoppedFile));
+
+    Restore();
+    EXPECT_EQ((std::vector<std::string>{"C:\\b.exe", "C:\\c.exe", "C:\\a.exe"}), system.launched);
+    EXPECT_FALSE(folder.Exists(kProcessStoppedFile));
+}
+
 // Programs kept while the shell was not there survive a boost in between: its ended programs are
 // recorded after them, and the next restore starts them all, the newest first.
 TEST_F(RestoreWithFake, ProgramsKeptForLaterSurviveTheNextBoostAndAreStartedByTheRestoreAfterIt) {
@@ -493,6 +561,43 @@
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[51].priorityClass);
     EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), system.processes[52].priorityClass);
     EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), system.processes[53].priorityClass);
+}
+
+// A record without its process stands for every process of its program, and so does its change.
+TEST_F(RestoreWithFake, GivenSomeChangesSetsOnlyTheirPrioritiesAndKeepsTheOtherLines) {
+    folder.Write(kRaisedPriorityFile,
+                 "C:\\game.exe|*|*|*|32\r\nC:\\tool.exe|*|*|*|64\r\nC:\\other.exe|*|*|*|16384\r\n");
+    system.processes = {
+        Program(1, "C:\\game.exe", HIGH_PRIORITY_CLASS), Program(2, "C:\\tool.exe", HIGH_PRIORITY_CLASS),
+        Program(3, "C:\\tool.exe", HIGH_PRIORITY_CLASS), Program(4, "C:\\other.exe", HIGH_PRIORITY_CLASS)};
+    RestoreOnly(system, log, folder, {RaiseKeyOf("C:\\tool.exe", std::nullopt)});
+    EXPECT_EQ(HIGH_PRIORITY_CLASS, system.processes[0].priorityClass);
+    EXPECT_EQ(IDLE_PRIORITY_CLASS, system.processes[1].priorityClass);
+    EXPECT_EQ(IDLE_PRIORITY_CLASS, system.processes[2].priorityClass);
+    EXPECT_EQ(HIGH_PRIORITY_CLASS, system.processes[3].priorityClass);
+    EXPECT_EQ("C:\\game.exe|*|*|*|32\r\nC:\\other.exe|*|*|*|16384\r\n", folder.Read(kRaisedPriorityFile));
+
+    Restore();
+    EXPECT_EQ(NORMAL_PRIORITY_CLASS, system.processes[0].priorityClass);
+    EXPECT_EQ(BELOW_NORMAL_PRIORITY_CLASS, system.processes[3].priorityClass);
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+}
+
+// One program recorded both as ended and as raised: a change of one kind leaves the other's record.
+TEST_F(RestoreWithFake, AGivenChangeLeavesTheRecordOfAnotherKindForTheSameProgram) {
+    const std::string raised = "C:\\chat.exe|*|*|*|32\r\n";
+    folder.Write(kProcessStoppedFile, "C:\\chat.exe\r\n");
+    folder.Write(kRaisedPriorityFile, raised);
+    RestoreOnly(system, log, folder, {ChangeKeyOf(ChangeKind::EndProgram, "C:\\chat.exe")});
+    EXPECT_EQ(std::vector<std::string>{"C:\\chat.exe"}, system.launched);
+    EXPECT_FALSE(folder.Exists(kProcessStoppedFile));
+    EXPECT_EQ(raised, folder.Read(kRaisedPriorityFile));
+
+    system.processes = {Program(1, "C:\\chat.exe", HIGH_PRIORITY_CLASS)};
+    RestoreOnly(system, log, folder, {RaiseKeyOf("C:\\chat.exe", std::nullopt)});
+    EXPECT_EQ(NORMAL_PRIORITY_CLASS, system.processes[0].priorityClass);
+    EXPECT_EQ(1u, system.launched.size());
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
 }
 
 TEST_F(RestoreWithFake, WithoutASnapshotNoPriorityIsSetAndTheFileIsStillRemoved) {
@@ -614,6 +719,35 @@
         for (const char* file : {kServicesStoppedFile, kProcessStoppedFile, kRaisedPriorityFile}) {
             EXPECT_FALSE(folder.Exists(file)) << file;
         }
+    }
+}
+
+// Some of a boost's changes are undone ahead of the rest: the whole restore after that brings back
+// what is left, so that every change is undone once.
+TEST_F(BoostAndRestoreWithFake, ChangesUndoneAheadOfTheRestAreNotUndoneAgain) {
+    Boost();
+    ASSERT_FALSE(system.services[0].running);
+    ASSERT_FALSE(system.services[1].running);
+    ASSERT_EQ(HIGH_PRIORITY_CLASS, system.processes[1].priorityClass);
+    const std::string raised = folder.Read(kRaisedPriorityFile);
+
+    RestoreOnly(system, log, folder,
+                {ChangeKeyOf(ChangeKind::StopService, "SvcA"),
+                 ChangeKeyOf(ChangeKind::EndProgram, "C:\\apps\\chat.exe")});
+    EXPECT_TRUE(system.services[0].running);
+    EXPECT_FALSE(system.services[1].running);
+    EXPECT_EQ("SvcB\r\n", folder.Read(kServicesStoppedFile));
+    EXPECT_EQ(std::vector<std::string>{"C:\\apps\\chat.exe"}, system.launched);
+    EXPECT_EQ(HIGH_PRIORITY_CLASS, system.processes[1].priorityClass);
+    EXPECT_EQ(raised, folder.Read(kRaisedPriorityFile));
+
+    EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, log, folder.Path()));
+    EXPECT_EQ(1, StartsOf("SvcA"));
+    EXPECT_EQ(1, StartsOf("SvcB"));
+    EXPECT_EQ(1u, system.launched.size());
+    EXPECT_EQ(IDLE_PRIORITY_CLASS, system.processes[1].priorityClass);
+    for (const char* file : {kServicesStoppedFile, kProcessStoppedFile, kRaisedPriorityFile}) {
+        EXPECT_FALSE(folder.Exists(file)) << file;
     }
 }
 
